The answer card lists every position of the run as "n√" or "n×". In a long run, a learner who wants to correct mistakes has to pick the "×" entries out of the full list, and a question left blank looks the same as one answered wrongly. Let the learner narrow the list to the positions not right yet, or to just the blank ones, with the number of positions shown for each choice. A choice with no positions should not be available. The choice should survive repeated hand-ins until "结束考试", and clicking an entry must still open its own question.

The card builds one list item per position, from 1 to QuestionCount. Each item's text is the position number followed by "√" when MyFnMdl::IsRightAnswer accepts the pair from AnswerSheet and AnswerKey, and by "×" in every other case. The only aggregate it keeps is right_, which goes into Label3 beside the question count in Label2. So the card says how many answers are right, but the learner has to find the others by reading.

The second weakness is in the same condition. IsRightAnswer calls an answer right only when it is not empty and equals the key, so an empty answer gives false just as a wrong one does. A position beyond the end of AnswerSheet or AnswerKey also ends up false. All of these become the single boolean `right`, and the difference between "not answered" and "answered wrongly" is lost before the item is made. Those two cases call for different work from the learner.

I want three views of the list: all positions, the positions that are not right yet, and the blank ones among them. The third is deliberately a subset of the second. "待订正" should mean everything that still stands between the learner and a fully corrected run, and a blank question belongs there. The caption "其中未答" says that it is a part of the former group, so the two counts do not look as if they should add up.

Take a run of four questions with keys A, B, C, D and answers A, C, empty, D. Today the list reads 1√, 2×, 3×, 4√, and Label3 shows 2. With the change the texts and Label3 are the same, and the choices read "全部 4", "待订正 2" and "其中未答 1". Choosing the second leaves 2× and 3× in the list, and choosing the third leaves only 3×.

To get there, the loop needs a three-way result instead of a boolean. A small helper returns Blank when the position is outside AnswerSheet or its answer is empty, Wrong when the key has no such position or the comparison fails, and Right otherwise. Because IsRightAnswer never accepts an empty answer, testing for blank first cannot take a position away from the right count. right_ therefore comes out exactly as before, which matters because the card has a public rightCount().

I could mark blank positions with a different symbol in the item text, but I decide against it. The "n√" and "n×" texts are what the card promises, and something else may well depend on them. A new symbol would also leave the learner scanning the whole list. Storing the mark in the item's user data keeps the text and colours alone and gives the filter something better to read than the last character of a string.

For the filtering itself, the choice is between rebuilding the list with fewer items and hiding rows. Rebuilding would break the link between row and position. Both item signals pass List1->row(item) to List1_Click, which takes an entry index from 0, and other code calls List1_Click directly with such an index. A hidden QListWidgetItem keeps its row, so 3× is still row 2 when it is the only entry in view, and a click on it still leads to record position 3. No index mapping is needed, and List1_Click stays as it is.

Keyboard use needs a little care. Both clicks and activation by key lead to List1_Click, so a current item that has just been hidden would be a trap: Enter could open a question the learner no longer sees, or the arrow keys could start from an item without a place on the screen. When the current item gets hidden, I move the current row to the first one shown. When there is no current item, I leave it that way, so a card on the full list does not gain a selection it does not have now.

The choice also has to outlive the card. The card closes when the learner goes back to a question, and a new one is built at the next hand-in, so state held in the widgets would be lost exactly in the loop where the view is useful. The class declaration stays as it is, and a member would not survive anyway. SharedState carries results between screens and has no field for this. A file-local variable is enough, since the view concerns this card and nothing else.

That variable must not leak into the next run. Command2_Click already resets HandedIn and RunScore at the end of a run, so resetting the view to the full list belongs right beside them. If a run were abandoned some other way, the next card could open on a narrowed view. The checked button and the counts would make that plain, and one click would undo it, so I accept that.

A remembered view may have become empty by the next hand-in. Suppose that, in the example, the learner looks at the blank positions, answers question 3 with C and hands in again while question 2 is still wrong. The counts are now 4, 1 and 0, and keeping the blank view would show an empty list. With the views ordered from widest to narrowest, I step back until one has entries, which here gives "待订正" with 2×. Once everything is right, the same step leads to the full list. Apart from the full list, a choice whose count is 0 is disabled, so the learner cannot pick an empty view by hand either.

For the controls, three radio buttons fit better than a check box, because there are three exclusive states, and better than a combo box, because the counts can be read without opening anything. The counts in the header start at 480 twips, so the strip above has room for buttons placed at 75 twips and 345 twips high. The buttons are created after List1, which keeps the list ahead of them in the tab order. Radio buttons with the same parent exclude one another by default, so no button group is needed.

The order of work in the constructor matters. The buttons are created and connected before the items exist, but none is checked at that point, so the filter does not run on an empty list. After the loop the counts are appended to the captions, the view is settled, and checking its button fires the toggled signal, which applies the filter once. The handler ignores the signal from the button being switched off, so changing the view does not filter twice.

Tests should pin the four-question example: the counts in the captions, which rows are hidden in each view, and unchanged item texts and rightCount(). They should also choose a narrowed view, call List1_Click with the row of a visible entry, and check that the run stands on that row plus one. Another case should hand in again and expect the view to be kept, or widened when it has become empty. A last one should finish with "结束考试" and expect the first card of the next run to show the full list.

@@ -1,18 +1,21 @@
 /*
  * Implements the answer card shown after each hand-in. It lists every position of the run as "n√"
  * or "n×", counts the right answers and shows the score of the first hand-in. The constructor
- * reads AnswerSheet and AnswerKey from the shared state and rewinds RunRecords. A click on a
- * position moves RunRecords there and brings the test screen back on that question. "结束考试"
- * computes CorrectionScore, then in order releases RunRecords, closes the bank, writes the score
- * row, shows the start board, clears HandedIn and RunScore, and closes this card and the test
- * screen. Three link labels blink on a 500 ms timer and turn bold and magenta under the pointer
- * through the event filter.
+ * reads AnswerSheet and AnswerKey from the shared state and rewinds RunRecords. Three radio
+ * buttons choose what the list shows: every position, those not right yet, or those left blank;
+ * the choice is kept from one hand-in to the next. A click on a position moves RunRecords there
+ * and brings the test screen back on that question. "结束考试" computes CorrectionScore, then in
+ * order releases RunRecords, closes the bank, writes the score row, shows the start board, clears
+ * HandedIn and RunScore, puts the list's choice back to every position, and closes this card and
+ * the test screen. Three link labels blink on a 500 ms timer and turn bold and magenta under the
+ * pointer through the event filter.
  */
 #include "exam/Form4.h"
 
 #include <QEvent>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRadioButton>
 
 #include "runs/Scoring.h"
 #include "store/MainMdl.h"
@@ -34,6 +37,50 @@
 constexpr std::int32_t kMagenta = 0x00FF00FF;
 constexpr std::int32_t kButtonColour = 0x0080FF80;
 constexpr int kColumnsInView = 15;
+constexpr int kMarkRole = Qt::UserRole;   // an item's Mark
+
+// How a position stands on the answer sheet. Wrong and Blank both read "×" in the list.
+enum class Mark { Right, Wrong, Blank };
+
+// What the list shows, widest first: each view holds every position of the one after it.
+enum class View { All, Uncorrected, Blank };
+constexpr int kViews = 3;
+
+// The card is built anew at every hand-in, so the chosen view is kept here between the cards of
+// one run. "结束考试" puts it back to All.
+View chosenView = View::All;
+
+// The mark of position i, from 1. A position missing from the answer sheet is blank, one missing
+// from the key is wrong.
+Mark MarkOf(int i) {
+    const auto& s = store::state();
+    const auto pos = static_cast<size_t>(i);
+    if (pos >= s.AnswerSheet.size() || s.AnswerSheet[pos].empty()) return Mark::Blank;
+    if (pos >= s.AnswerKey.size()) return Mark::Wrong;
+    return MyFnMdl::IsRightAnswer(s.AnswerSheet[pos], s.AnswerKey[pos]) ? Mark::Right : Mark::Wrong;
+}
+
+bool Shows(View view, Mark mark) {
+    switch (view) {
+        case View::All: return true;
+        case View::Uncorrected: return mark != Mark::Right;
+        case View::Blank: return mark == Mark::Blank;
+    }
+    return true;
+}
+
+// Hides the items outside the view. A hidden item keeps its row, so row + 1 is still the position.
+void ShowOnly(QListWidget* list, View view) {
+    int first = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        auto* item = list->item(row);
+        const bool shown = Shows(view, static_cast<Mark>(item->data(kMarkRole).toInt()));
+        item->setHidden(!shown);
+        if (shown && first < 0) first = row;
+    }
+    // The keys act on the current item, which must be one the learner can see.
+    if (auto* current = list->currentItem(); current && current->isHidden()) list->setCurrentRow(first);
+}
 
 // A score as a short decimal: 85, 72.5.
 std::string ScoreText(float v) {
@@ -107,6 +154,30 @@
     // gives cells 45 px wide, so fifteen columns are in view at once.
     List1->setGridSize(QSize((List1->width() - 4) / kColumnsInView, rowHeight));
 
+    // The choice of what the list shows sits in the free strip above the counts. The buttons are
+    // made after List1, so the list comes before them in the tab order.
+    const struct {
+        const char* name;
+        const char* text;
+        double left, width;
+    } choice[kViews] = {{"ViewAll", "全部", 960, 1200},
+                        {"ViewUncorrected", "待订正", 2400, 2100},
+                        {"ViewBlank", "其中未答", 4800, 2400}};
+    QRadioButton* views[kViews] = {};
+    for (int k = 0; k < kViews; ++k) {
+        auto* b = new QRadioButton(QString::fromUtf8(choice[k].text), this);
+        b->setObjectName(choice[k].name);
+        b->setFont(ui::SongFont(10.5));
+        ui::MakeTransparent(b);
+        ui::PlaceTwips(b, choice[k].left, 75, choice[k].width, 345);
+        connect(b, &QRadioButton::toggled, this, [this, k](bool on) {
+            if (!on) return;
+            chosenView = static_cast<View>(k);
+            ShowOnly(List1, chosenView);
+        });
+        views[k] = b;
+    }
+
     Command2 = new QPushButton(QStringLiteral("结束考试"), this);
     Command2->setObjectName("Command2");
     Command2->setFont(ui::SongFont(14.25));
@@ -141,7 +212,7 @@
 
     connect(List1, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { List1_Click(List1->row(item)); });
     // Both a mouse click and keyboard activation pass the row from 0; List1_Click adds 1 for the
-    // record position.
+    // record position. Rows hidden by the chosen view are counted too, so the row always fits.
     connect(List1, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) { List1_Click(List1->row(item)); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     // The lambdas read links_ at click time, so the links loaded at the end of the constructor are
@@ -155,14 +226,16 @@
     auto& s = store::state();
     setWindowTitle(Q(s.RunTitle + "--评分  " + s.ProgramTitle));
     right_ = 0;
-    // Positions run from 1. A position missing from either the answer sheet or the key counts as
-    // wrong, and the item for position 7 reads "7√" or "7×" at list row 6.
+    int blank = 0;
+    // Positions run from 1. A position missing from either the answer sheet or the key is not
+    // right, and the item for position 7 reads "7√" or "7×" at list row 6.
     for (int i = 1; i <= s.QuestionCount; ++i) {
-        const bool right = static_cast<size_t>(i) < s.AnswerSheet.size() &&
-                           static_cast<size_t>(i) < s.AnswerKey.size() &&
-                           MyFnMdl::IsRightAnswer(s.AnswerSheet[i], s.AnswerKey[i]);
+        const Mark mark = MarkOf(i);
+        const bool right = mark == Mark::Right;
         if (right) ++right_;
+        if (mark == Mark::Blank) ++blank;
         auto* item = new QListWidgetItem(Q(std::to_string(i) + (right ? "√" : "×")), List1);
+        item->setData(kMarkRole, static_cast<int>(mark));
         item->setForeground(right ? QColor(0, 110, 0) : QColor(200, 0, 0));
         item->setTextAlignment(Qt::AlignCenter);
     }
@@ -171,6 +244,18 @@
     // RunScore holds the score of the first hand-in; corrections made later never change this
     // figure.
     Label1[6]->setText(Q(ScoreText(s.RunScore)));
+    // Each choice tells how many positions it shows; one that would show none cannot be chosen.
+    const int shown[kViews] = {s.QuestionCount, s.QuestionCount - right_, blank};
+    for (int k = 0; k < kViews; ++k) {
+        views[k]->setText(QStringLiteral("%1 %2").arg(views[k]->text()).arg(shown[k]));
+        views[k]->setEnabled(k == 0 || shown[k] > 0);
+    }
+    // The view kept from the last hand-in may have nothing left to show: the next wider one that
+    // has something takes its place.
+    while (chosenView != View::All && shown[static_cast<int>(chosenView)] == 0)
+        chosenView = static_cast<View>(static_cast<int>(chosenView) - 1);
+    // No button is checked before this, so toggled fires here and applies the view to the list.
+    views[static_cast<int>(chosenView)]->setChecked(true);
     links_ = ui::LoadMakerLinks();
     try {
         if (s.RunRecords && s.RunRecords->IsOpen()) s.RunRecords->MoveFirst();
@@ -233,6 +318,8 @@
     // Clearing these two values lets the next run start unscored.
     s.HandedIn = false;
     s.RunScore = 0;
+    // The first card of the next run lists every position again.
+    chosenView = View::All;
     auto& host = ui::ScreenHost::instance();
     host.closeScreen(this);
     // RunRecords is already released at this point, and Formcsdt::unload lets the test screen go
